When the program itself makes the floating icon follow the pointer, because no window manager takes over the move, a drag cannot be abandoned. A right click during such a drag opens the icon's menu in the middle of the move, and the icon stays wherever it has been carried. Pressing the right button while the left one is still dragging the icon should call the drag off and return the icon to where it started. The release of that right press should open no menu. Nor should any other right release while the icon is being carried. Ordinary right clicks must still open the menu.

The press handler looks only at the left button: `Pic_B_MouseDown` returns as soon as `button != 1`, so a right press during a drag is ignored. The release handler then treats button 2 without regard to the drag. If `Icon_Enabled` is true, it loads `Kavrel_M` and goes on to the menu while `drag_` is still `Drag::Manual`. The menu therefore comes up over an icon that is still being carried, and the popup probably takes the left release that should have ended the drag.

A right press is the natural way to say "put it back", and the value needed for that already exists. The move handler computes `pressWindowPos_ + (globalPos - pressGlobal_)`, so `pressWindowPos_` is the position from which the carry is measured. Moving the window there undoes the carry exactly, with no conversion through twips. Escape would be the other obvious gesture, but this icon is probably never given the keyboard focus, so a key press is not something I can count on.

Take `pressWindowPos_` at (490, 490), `pressGlobal_` at (500, 500) and a pointer that has travelled to (540, 520). The window is then at (530, 510). Today a right press leaves it there, the right release leads to the menu, and further moves keep dragging the icon. With the new handling the right press moves the window to (490, 490) and calls `End_Drag`. A later move to (560, 530) does nothing, because `drag_` is no longer `Drag::Manual`, and the right release is consumed without a menu.

I finish through `End_Drag` instead of resetting `drag_` by hand. It is the routine that a normal release uses, and it should also keep the window on a monitor and record its position, which I will confirm before relying on it. That matters if the starting place has left the desktop during the drag. The left button is usually still down after a cancel, and its later release is harmless: with no drag in progress it reaches the `button != 2` test and returns.

The right release needs to know that its press was used up, because by then the drag is over. I keep that in a file-local flag, `rightPressSpent`, beside `instance`. There is one floating icon at a time, so the flag needs no place in the class. Each right press sets it afresh, so a release that gets lost cannot suppress the menu of a later click. Unloading clears it too, so a new icon does not inherit it.

A stale drag needs care. If the left release never reached the program, `drag_` can still say `Drag::Manual` when the user right-clicks much later, and throwing the icon back to an old position would be wrong. So the press handler asks `platform().mouseButtons()` whether the left button is really held. If it is not, the drag simply ends where the icon stands, (530, 510) in the example, and the release opens the menu as usual. The right button may also go down before the left one and come up during the carry. That release has no cancelling press, so the release handler additionally refuses the menu while `drag_` is `Drag::Manual`.

I leave `Drag::System` alone, since the window manager owns that move and moving the window underneath it would be a contest between the two. A left press that has not yet become a drag also keeps its present behaviour, because there is no movement to undo. The right-button handling stands before the `Icon_Enabled` checks, since it concludes a drag that has already been allowed to begin. The other parts of the program that position the icon go through `setLeft` and `setTop`, and they are unaffected.

A test should use a platform that declines the system move and reports the left button as held. It should pin down that the position returns to the start, that later moves are ignored, that `popupMenu` is not called for that release, and that the next right click does call it. A second case should report no button held, and expect the icon to stay put and the menu to open.

@@ -20,6 +20,10 @@
 namespace {
 Kavrel_T *instance = nullptr;
 
+// The last right press called a drag off, so its release opens no menu. Every
+// right press decides this anew: a lost release costs no later click its menu.
+bool rightPressSpent = false;
+
 constexpr QRgb formBack = 0x808080; // the thin strip the face does not cover
 constexpr QRgb faceBack = 0xC0C0C0;
 constexpr int faceSize = 21; // logical pixels
@@ -45,6 +49,7 @@
     return;
   Kavrel_T *t = instance;
   instance = nullptr;
+  rightPressSpent = false; // the next icon starts with a press of its own
   t->Timer1()->stop();
   t->hide();
   // It may be unloading from inside one of its own handlers.
@@ -217,6 +222,21 @@
 }
 
 void Kavrel_T::Pic_B_MouseDown(int button, const QPoint &globalPos) {
+  if (button == 2) {
+    // During a drag of our own the right button calls it off. No Icon_Enabled
+    // test here: the drag's own press already passed it.
+    rightPressSpent = false;
+    if (drag_ == Drag::Manual) {
+      // With the left button up, its release was lost: that drag is over, and
+      // the icon stays where it was dropped.
+      if (platform().mouseButtons() & Qt::LeftButton) {
+        move(pressWindowPos_);
+        rightPressSpent = true;
+      }
+      End_Drag();
+    }
+    return;
+  }
   if (!Icon_Enabled || button != 1)
     return;
   Icon_Drag(globalPos);
@@ -244,6 +264,8 @@
     // No window manager: follow the pointer ourselves.
     drag_ = Drag::Manual;
   }
+  // After a drag was called off the left button may still be down; the icon
+  // stays put until the next press.
   if (drag_ == Drag::Manual)
     move(pressWindowPos_ + (globalPos - pressGlobal_));
 }
@@ -259,6 +281,12 @@
   // The end of a drag belongs to its press, which already passed the Icon_Enabled test.
   if (button == 1 && drag_ != Drag::None) {
     End_Drag();
+    return;
+  }
+  // No menu from the press that called a drag off, nor over an icon that is
+  // still being carried (the right button went down before the left one).
+  if (button == 2 && (rightPressSpent || drag_ == Drag::Manual)) {
+    rightPressSpent = false;
     return;
   }
   if (!Icon_Enabled || button != 2)
